TriggerMenuItem and TriggerShortcut do not treat a window's menus as a user would find them. TriggerMenuItem looks only at menus standing in the bar, so a test cannot choose an item from a nested submenu. Both hooks also fire enabled items inside a menu that is itself disabled, which nobody could open.

TriggerMenuItem should accept a submenu's title at any depth, with the title nearest the bar taking precedence when it occurs at several depths. Neither hook should fire anything inside a disabled menu, however deeply nested. Otherwise tests can pass on choices no user could make.

TriggerMenuItem and TriggerShortcut are meant to stand in for a user working the menu bar, and they currently search it in two different ways. TriggerMenuItem goes through bar->actions() and considers the items one level below. TriggerShortcut asks for every QMenu under the bar with findChildren and looks at the actions of each. The two hooks therefore disagree about which items exist, and neither of them asks whether a user could actually get to an item.

The first gap is depth. In TriggerMenuItem the title is compared only with the entries of the bar, and the item text only with the direct actions of the matching menu. The model that describes a menu bar lets any item carry a submenu of its own, so nested menus are an ordinary thing for a window to have. An item in such a submenu can be fired through its shortcut if it has one, but TriggerMenuItem cannot choose it by name.

The second gap is about disabled menus. Both hooks check action->isEnabled() on the item itself and never on the entry that opens the menu around it. In the model each item, including one that opens a submenu, has its own enabled flag, so a disabled menu can hold items that are still marked enabled. A user cannot open that menu, yet the hooks fire its items as if it were open.

Take a bar with an enabled File menu, which contains a Recent submenu with an enabled item notes.txt. Calling TriggerMenuItem with "Recent" and "notes.txt" today compares "Recent" with "File", skips that entry and finishes without firing anything. The hook still returns true, because the result of OnDisplay says only that the display thread answered. With the new lines the search records File at depth 0 and Recent at depth 1, selects Recent by its title and triggers notes.txt once.

Now take a disabled Edit menu holding an enabled Copy item with the shortcut Ctrl+C. Today TriggerMenuItem with "Edit" and "Copy" fires Copy, and TriggerShortcut with 'c' fires it too, since both see only that Copy is enabled. Under the new lines Edit is still found, but it is recorded as not reachable, so neither call fires anything. If Edit is enabled, both calls fire Copy as they do now.

I want one description of the menus that both hooks share. CollectMenus walks from the bar's entries into every submenu and records for each menu its title, its depth and whether it is reachable. Reachability is passed down the recursion: a menu is reachable only if its own entry is enabled and the menu around it is reachable. A disabled menu at any level therefore closes off everything beneath it, without a separate search back up through the parents.

I considered keeping findChildren and testing menuAction()->isEnabled() on each menu it returns. That sees only the menu's own entry, so an enabled submenu inside a disabled menu would still count as open unless I also climbed the chain of parents. The findChildren result also carries no depth, which TriggerMenuItem needs. Walking the actions gives both facts directly and follows the structure that a user sees.

For naming a nested menu, the existing menu parameter is enough: it can hold the submenu's title. The alternative is a path such as "File/Recent" in the same string, but a label may itself contain a slash, and a separator would give a new meaning to strings that callers can pass today. Using the plain title keeps the signature and the exact comparison, so a call that names a menu in the bar reads the same as before.

Plain titles can occur more than once, so precedence matters. MenusTitled keeps the matches at the smallest depth where the title occurs and discards deeper ones. A call that finds its menu in the bar today therefore cannot start firing items from a nested menu that happens to share the name. If two menus at that same depth share the title, both are kept, just as the present loop continues past the first matching entry of the bar.

The precedence is decided before reachability is considered. Suppose the bar has a disabled Format menu and an enabled View menu with its own nested Format submenu. A call for "Format" selects the one in the bar and then fires nothing, because that menu is disabled. Falling through to the nested submenu would quietly choose an item from a different menu than the one the test most likely means, and which menu that is would then depend on an enabled flag.

The item match in TriggerMenuItem stays one level deep relative to the selected menu. Asking for "File" and "notes.txt" still fires nothing, because notes.txt belongs to Recent and not directly to File. Searching the whole subtree for the item text would make a call ambiguous whenever two submenus contain the same label. Within the selected menu the rule remains that every enabled item with the text fires, and the comment in the hook continues to say so.

TriggerShortcut keeps its conversion of the letter and its exact comparison with the shortcut, so 'q' and 'Q' still both mean Ctrl+Q. Only the set of menus changes, from everything under the bar to the reachable ones. CollectMenus lists a menu before its submenus and then moves on to the next entry. I expect this to match the order findChildren gives for menus parented in the usual way, although that depends on how the widget builds its menus.

A missing widget or a missing bar must remain harmless. MenusOf returns an empty vector in both cases, so the loops in MenusTitled and TriggerEnabled have nothing to visit, and the hooks do nothing, as their early returns ensure today. The return values do not change either: both hooks still pass on what OnDisplay reports, so a caller that checks for true is not suddenly told about a disabled or absent item.

A test should build a bar with a nested submenu and check that naming the submenu fires its item exactly once. It should then give a menu in the bar the same title and check that only the one in the bar is used. A further case should disable an outer menu while leaving its submenu and the item enabled, and expect no choice from either the title or the shortcut. Enabling the outer menu again should make both calls fire, which shows that the earlier silence came from the disabled menu.

@@ -1,6 +1,7 @@
 // Test hooks that drive and read native windows on the display thread.
 #include "DisplayTesting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -9,7 +10,10 @@
 #include <QResizeEvent>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "DisplayServer.h"
 #include "WindowState.h"
@@ -52,6 +56,73 @@
 		}))
 		return false;
 	return answered.wait_for(kAnswerBound) == std::future_status::ready;
+}
+
+// A menu of the menu bar, at any depth.
+struct FoundMenu {
+	QMenu* menu = nullptr;
+	std::string title;
+	// 0 for a menu that stands in the bar, one more for each menu it is nested in.
+	int depth = 0;
+	// Whether a user could open it: its own entry and those of all menus around it are enabled.
+	bool reachable = false;
+};
+
+// Adds the menus that `entries` open to `found`, each one followed by the menus nested in it.
+// `reachable` says whether a user could get to the entries themselves.
+void CollectMenus(
+	const QList<QAction*>& entries, int depth, bool reachable, std::vector<FoundMenu>& found)
+{
+	for (QAction* entry : entries) {
+		QMenu* menu = entry->menu();
+		if (!menu)
+			continue;
+		const bool opens = reachable && entry->isEnabled();
+		found.push_back({menu, entry->text().toStdString(), depth, opens});
+		CollectMenus(menu->actions(), depth + 1, opens, found);
+	}
+}
+
+// Every menu of the widget's menu bar; empty without a widget or without a bar.
+std::vector<FoundMenu> MenusOf(WindowWidget* widget)
+{
+	std::vector<FoundMenu> found;
+	auto* bar = widget ? widget->findChild<QMenuBar*>() : nullptr;
+	if (bar)
+		CollectMenus(bar->actions(), 0, true, found);
+	return found;
+}
+
+// The menus called `title` at the smallest depth where that title occurs, so a menu in the bar
+// goes before a nested one of the same name. Reachability plays no part here: a disabled menu
+// still hides the deeper ones that share its title.
+std::vector<FoundMenu> MenusTitled(const std::vector<FoundMenu>& menus, const std::string& title)
+{
+	std::vector<FoundMenu> titled;
+	for (const FoundMenu& found : menus) {
+		if (found.title != title)
+			continue;
+		if (!titled.empty() && found.depth > titled.front().depth)
+			continue;
+		if (!titled.empty() && found.depth < titled.front().depth)
+			titled.clear();
+		titled.push_back(found);
+	}
+	return titled;
+}
+
+// Fires every enabled item that `matches` accepts in those of `menus` that a user could open.
+// Only the menus' own items are looked at, not those of menus nested in them.
+void TriggerEnabled(
+	const std::vector<FoundMenu>& menus, const std::function<bool(const QAction&)>& matches)
+{
+	for (const FoundMenu& found : menus) {
+		if (!found.reachable)
+			continue;
+		for (QAction* action : found.menu->actions())
+			if (matches(*action) && action->isEnabled())
+				action->trigger();
+	}
 }
 
 } // namespace
@@ -132,36 +203,23 @@
 bool TriggerMenuItem(DisplayWindow& window, const std::string& menu, const std::string& item)
 {
 	return OnDisplay(window, [menu, item](WindowWidget* widget) {
-		auto* bar = widget ? widget->findChild<QMenuBar*>() : nullptr;
-		if (!bar)
-			return;
-		for (QAction* top : bar->actions()) {
-			if (top->text().toStdString() != menu || !top->menu())
-				continue;
-			// The title must match exactly and have a submenu; every enabled item with that text
-			// fires, not just the first.
-			for (QAction* action : top->menu()->actions())
-				if (action->text().toStdString() == item && action->isEnabled())
-					action->trigger();
-		}
+		// The title may be that of a nested submenu. Title and text must match exactly; every
+		// enabled item with that text fires, not just the first.
+		TriggerEnabled(MenusTitled(MenusOf(widget), menu),
+			[&item](const QAction& action) { return action.text().toStdString() == item; });
 	});
 }
 
 bool TriggerShortcut(DisplayWindow& window, char letter)
 {
 	return OnDisplay(window, [letter](WindowWidget* widget) {
-		auto* bar = widget ? widget->findChild<QMenuBar*>() : nullptr;
-		if (!bar)
-			return;
 		// The letter goes through uint8_t so bytes above 127 do not turn negative, and is
 		// upper-cased, so 'q' and 'Q' both look for Ctrl+Q.
 		const QKeySequence wanted(Qt::CTRL | int(QChar::toUpper(uint(uint8_t(letter)))));
-		// findChildren searches the whole tree under the bar, so submenus' actions are checked
-		// too.
-		for (QMenu* menu : bar->findChildren<QMenu*>())
-			for (QAction* action : menu->actions())
-				if (action->shortcut() == wanted && action->isEnabled())
-					action->trigger();
+		// MenusOf lists nested menus as well, so submenus' actions are checked too; a shortcut
+		// inside a disabled menu stays silent.
+		TriggerEnabled(MenusOf(widget),
+			[&wanted](const QAction& action) { return action.shortcut() == wanted; });
 	});
 }
 
